The DICOMDIR benchmarks time how an index is created and how its tree is read, but no case measures the bridge's read of the Referenced File IDs, `DCM_COMMAND::DCMTKReferencedFiles`. If that read became slow or memory-hungry on a large medium, these benchmarks would not show it.

Please measure it beside an equivalent read done with DCMTK alone. Cover indexes of 3,000 and 30,000 files and the DICOMDIR with 100,000 unlinked records. Both DICOMDIR shapes of `BM_DicomdirRoads` should include the two reads as well. For a folder's index, a read that does not return exactly the folder's images must be reported as an error.

The program has several ways into a DICOMDIR. The benchmarks here time the tree read whole, the tree read for the export question's values, the detour through XML and DCMTK's `loadFile`. The bridge also offers `DCM_COMMAND::DCMTKReferencedFiles`, which returns the Referenced File IDs in record order with '/' between components. None of the cases described at the top measures it, and neither of the two DICOMDIR shapes in `RoadShapes` has it in its list of roads.

That matters because this read has the same exposure as the others. Its cost depends on the number of directory records, and a walk that reaches each record by its position, or restarts at the first one, grows with the square of that number. Such a defect is invisible on a dozen images and obvious on 30,000, so the sizes have to be large enough to show growth. I take 3,000 and 30,000 files, so that the ratio of the two times tells whether the growth is linear, and the 100,000-record medium that the tree reads already use.

A time alone says little without a peer. DCMTK has, as far as I know, no single call that returns this list, so the fair comparison is what a programmer would write with the toolkit alone: load the file, find the Directory Record Sequence, and take the Referenced File ID of each item. I write that as `DcmtkReferencedFiles`, with the same parameters as the bridge's function, so one measuring function can take either through a function pointer.

The peer has to be written with care, or it would lose for the wrong reason. Asking the sequence for item 0, item 1 and so on by index may make DCMTK's list start again from its first element, depending on the DCMTK release. I use `nextInContainer` instead, which continues from the item it is given, so the walk makes one pass over the records.

The peer also has to return the same texts. DCMTK gives the value with backslashes between components, whereas the bridge documents '/'. For an image stored as `P003\S012\I00004`, the peer replaces the separators and returns `P003/S012/I00004`. Patient, study and series records normally carry no Referenced File ID, so the lookup fails for them and the walk moves on. An empty value is skipped too.

A benchmark of a read should also notice when the read is wrong, because a read that stops early looks fast. For the index of a folder I know what the answer must be: the relative paths of the images in that folder. `BM_DcmtkDicomdirInterface` already collects that list, in a loop that keeps regular files whose name starts with 'I', makes each path relative to the folder and sorts the result. I move that loop into `ImageIdsBelow` and call it from both places. The interface benchmark then gets the same sorted list as before, and the new cases compare against the list that the peer creation is fed.

I compare the sorted lists and not only their sizes. If a read returned 3,000 entries with one file twice and another missing, a count would accept it, but the comparison does not. Sorting also means that I do not depend on how the creation orders its records, which this case is not about. The list is collected before the loop and the comparison comes after it, so neither enters the time or the heap peak.

The medium with 100,000 unlinked records needs different treatment. The peer walks the stored sequence and does not look at links, so it probably returns 100,012 File-IDs: the 12 images and the 100,000 added records. Whether the bridge also returns records that nothing links to still has to be checked, and its header comment does not settle it. Demanding a number there would turn a guess into a failure. Both cases therefore report a `file_ids` counter, and the two figures can be read side by side.

To decide which rows have a known answer, I ask whether `kFolders` holds the row's size. That map already defines which folders exist, so 3,000 and 30,000 get the check and 100,000 does not. A row added later for another folder size would be checked as well.

The heap peak follows the pattern of the tree reads: `StartHeapPeak` just before the call and `HeapPeakSince` just after it. The peer's `DcmFileFormat` is destroyed inside its function, but the high-water mark still includes it, so the peer pays for the whole parsed data set. That is the intended comparison, since a caller of DCMTK has to hold that data set to get the list. The result vector is emptied before each measurement, so a previous list is not appended to.

The in-process figure covers `operator new` only. `BM_DicomdirRoads` gives each road a child process with its own processor time and resident memory, so I add the two reads there as "file ids" and "dcmtk ids", for the unlinked shape and for the one with records in order. The tree branches of `RunDicomdirRoad` simply report whether a tree came back. For the new roads I also require a list that is not empty, since a successful read of these media without a single File-ID would be wrong. The exact comparison stays with the folder rows, where the expected list is available.

Two cases show the difference. For the 3,000-file index there is no row for this read today. With the new cases there are two rows, each showing seconds, `peak_MB` and `file_ids` at 3000 when all is well. If a read dropped `P003/S012/I00004`, the sorted lists would differ and the row would end with the error "not the folder's File-IDs" instead of a flattering time. For the 100,000-record shape, the roads table goes from five lines to seven.

If a read fails outright, for example because the DICOMDIR could not be written and its path is empty, the reason it gives becomes the benchmark's error. The comparison after the loop would then fail too, but as far as I know the library keeps the first error it receives, so the useful message should survive.

No separate test is needed for a benchmark program, and the comparison is the check worth pinning down. What remains is the description at the top, which lists the cases and the roads of the child processes. It has to name the new cases and say that the unlinked medium is only counted. I keep seconds as the unit and one iteration per case, as the neighbouring cases do, so the figures can be read together.

@@ -13,6 +13,11 @@
 //   DICOMDIR of 12 images with so many more image records of nine elements each, none linked (as an
 //   export's medium grown by hand would hold), read for the values the export's question shows
 //   before it replaces a medium, read whole, and parsed by the peer, DCMTK's loadFile;
+// - BM_ReferencedFiles/<size> and BM_DcmtkReferencedFiles/<size>: the Referenced File IDs of a DICOMDIR
+//   read through the bridge (DCM_COMMAND::DCMTKReferencedFiles) and by the peer, DCMTK's loadFile and
+//   a walk of the record sequence: of the index of 3,000 and 30,000 files (they must be the folder's
+//   images) and of the DICOMDIR with 100,000 unlinked records (the file_ids counters tell how many
+//   each read gives);
 // - BM_CreateDicomdirNamed/<naming>/<files> and BM_DcmtkDicomdirNamed/<naming>/<files>: one series of
 //   images numbered from 1 whose names meet the numbers in order (0: padded), in random order
 //   (1: shuffled, 2: named by UID, which DCMTK's interface refuses as File-IDs) or as 1, 10, 100, ...,
@@ -24,7 +29,8 @@
 // - BM_DicomdirRoads/<shape>: each road in a child process of its own (its processor time and the
 //   rise of its peak resident memory), beside DCMTK's own: for a DICOMDIR of 12 images with 100,000
 //   more image records none linked, and one of 100,000 image records in order (all in the tree), DCMTK's
-//   loadFile, the wrapper's node read, the tree read whole and for the export question's keys, and
+//   loadFile, the wrapper's node read, the Referenced File IDs read through the bridge and by DCMTK
+//   alone, the tree read whole and for the export question's keys, and
 //   the bridge's load through the XML file (which keeps the XML document); for a folder of 31,000
 //   images of one series each with an Image Comments of 10,240 bytes (no record copies it), the
 //   creation (taken: every image indexed), and over a tenth of them beside dcmmkdir (DCMTK's interface
@@ -187,15 +193,21 @@
     fs::remove(dicomdir);
 }
 
-void BM_DcmtkDicomdirInterface(benchmark::State& state) {
-    Quiet();
-    const int files = static_cast<int>(state.range(0));
-    const fs::path folder = FolderOf(files);
+// The File-IDs of the images below a folder of FolderOf ('/' between components), sorted.
+std::vector<std::string> ImageIdsBelow(const fs::path& folder) {
     std::vector<std::string> ids;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().filename().string()[0] == 'I')
             ids.push_back(fs::relative(entry.path(), folder).string());
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void BM_DcmtkDicomdirInterface(benchmark::State& state) {
+    Quiet();
+    const int files = static_cast<int>(state.range(0));
+    const fs::path folder = FolderOf(files);
+    const std::vector<std::string> ids = ImageIdsBelow(folder);
     const std::string dicomdir = (folder / "PEER").string();
     for (auto _ : state) {
         DicomDirInterface peer;
@@ -286,6 +298,68 @@
         peak = std::max(peak, static_cast<double>(kestrano::bench::HeapPeakSince(before)) / 1e6);
     }
     state.counters["peak_MB"] = peak;
+}
+
+// A read of a DICOMDIR's Referenced File IDs ('/' between components); false with the reason.
+using FileIdRead = bool (*)(const std::string&, std::vector<std::string>&, std::string&);
+
+// The peer's read: DCMTK's loadFile, then its record sequence walked from item to item (an item asked
+// for by its index may be searched from the first).
+bool DcmtkReferencedFiles(const std::string& dicomdir, std::vector<std::string>& fileIds,
+                          std::string& why) {
+    DcmFileFormat file;
+    DcmSequenceOfItems* records = nullptr;
+    OFCondition status = file.loadFile(dicomdir.c_str());
+    if (status.good())
+        status = file.getDataset()->findAndGetSequence(DCM_DirectoryRecordSequence, records);
+    if (status.bad()) {
+        why = status.text();
+        return false;
+    }
+    DcmObject* record = nullptr;
+    while ((record = records->nextInContainer(record)) != nullptr) {
+        OFString stored;
+        if (static_cast<DcmItem*>(record)->findAndGetOFStringArray(DCM_ReferencedFileID, stored).bad())
+            continue;  // a patient, study or series names no file
+        std::string id = stored.c_str();
+        if (id.empty()) continue;
+        std::replace(id.begin(), id.end(), '\\', '/');
+        fileIds.push_back(id);
+    }
+    return true;
+}
+
+// The read over the row's DICOMDIR, its peak heap growth and the number of File-IDs in the counters.
+// The index of a folder must give the folder's images, each once; of the unlinked records the
+// counter only tells how many the read gives.
+void FileIdsOver(benchmark::State& state, FileIdRead read) {
+    Quiet();
+    const int size = static_cast<int>(state.range(0));
+    const std::string dicomdir = RowDicomdir(size);
+    const bool known = kFolders.count(size) != 0;
+    std::vector<std::string> expected, fileIds;
+    if (known) expected = ImageIdsBelow(FolderOf(size));
+    double peak = 0;
+    for (auto _ : state) {
+        fileIds.clear();
+        std::string why;
+        const int64_t before = kestrano::bench::StartHeapPeak();
+        if (!read(dicomdir, fileIds, why)) state.SkipWithError(why.c_str());
+        peak = std::max(peak, static_cast<double>(kestrano::bench::HeapPeakSince(before)) / 1e6);
+        benchmark::DoNotOptimize(fileIds.data());
+    }
+    std::sort(fileIds.begin(), fileIds.end());
+    if (known && fileIds != expected) state.SkipWithError("not the folder's File-IDs");
+    state.counters["file_ids"] = static_cast<double>(fileIds.size());
+    state.counters["peak_MB"] = peak;
+}
+
+void BM_ReferencedFiles(benchmark::State& state) {
+    FileIdsOver(state, DCM_COMMAND::DCMTKReferencedFiles);
+}
+
+void BM_DcmtkReferencedFiles(benchmark::State& state) {
+    FileIdsOver(state, DcmtkReferencedFiles);
 }
 
 void BM_TreeThroughXml(benchmark::State& state) {
@@ -461,14 +535,14 @@
         {"DICOMDIR of 12 images and 100,000 unlinked records",
          false,
          [](const fs::path&) { return fs::path(ManyRecordsDicomdir(100000)); },
-         {"dcmtk", "nodes", "tree", "shown tree", "bridge"}},
+         {"dcmtk", "nodes", "file ids", "dcmtk ids", "tree", "shown tree", "bridge"}},
         {"DICOMDIR of 100,000 image records in order",
          false,
          [](const fs::path& at) {
              WriteLargeDicomdir(at / "DICOMDIR", 100003);
              return at / "DICOMDIR";
          },
-         {"dcmtk", "nodes", "tree", "shown tree", "bridge"}},
+         {"dcmtk", "nodes", "file ids", "dcmtk ids", "tree", "shown tree", "bridge"}},
         {"31,000 images with Image Comments of 10,240 bytes",
          true,
          [](const fs::path& at) {
@@ -515,6 +589,12 @@
         return quordcmtk::ReadDicomdirNodes(target, nodes);
     }
     std::string error;
+    if (road == "file ids" || road == "dcmtk ids") {
+        const FileIdRead read =
+            road == "file ids" ? DCM_COMMAND::DCMTKReferencedFiles : DcmtkReferencedFiles;
+        std::vector<std::string> fileIds;
+        return read(target.string(), fileIds, error) && !fileIds.empty();
+    }
     if (road == "tree") return Dcm_DICOMDIRFromFile(target, error) != nullptr;
     if (road == "shown tree") return Dcm_DICOMDIRFromFile(target, kQuestionTags, error) != nullptr;
     if (road == "bridge") {
@@ -592,6 +672,20 @@
 BENCHMARK(BM_TreeFromFile)->Arg(30000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ShownTreeFromFile)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_DcmtkLoadDicomdir)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReferencedFiles)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_DcmtkReferencedFiles)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_TreeThroughXml)->Arg(30000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) {
